The log says little about why the hero lives or dies. A hit prints only the remaining life, not the mob or the form the hero had. A mob contact that costs nothing leaves no trace, nor does a power-up to the form already held, a transformation finish that gets dropped, or the end of an invincible window. Make the debug log explain these cases, and also show death, revival and form changes with the hero's life, so that a surprising hit or a missing one can be understood afterwards. Gameplay and the existing log lines must stay as they are.

The hero's life is decided by a few values that change in different places: the actor state, `_life`, `_currentHeroId` against `_startHeroId`, and `_isInvincible`. Today the only line about them in `hitByMob` is the warning with `LIFE: {0}`. It gives the count after the hit and a time stamp, and it does not name the mob or the form. If a player says that a touch should have hurt, or should not have, the log cannot settle it.

The biggest gap is the early return in `hitByMob`. Three conditions share one test: the mob is not in `ALIVE`, the hero is not alive, or the hero is invincible. All three leave without a word, so a contact that was ignored looks exactly like a contact that never took place. I want a line there that gives the mob's name and state, the result of `IsAlive()` and the result of `IsInvincible()`. Those are the values the test uses, so the reader can see which condition held, or that several held at once.

I prefer the raw values to a single reason text. A chain that picks the first matching reason would hide a second one, and it would have to be kept in step with the condition. For the hero I print `IsAlive()` and not the state name, because `IsAlive()` also asks whether the state is ready. A hero whose state is called `ALIVE` but is not ready yet would otherwise look like a contradiction in the log.

Take a hero with two lives in form 4 whose own form is 1, touched by a live mob on a node named Mob. The present code prints only the stamp and `LIFE: 1`. With the change, `Contact with Mob takes one of 2 lives in form 4` comes first and the same warning follows. If the hero is invincible at that moment, the present code prints nothing, while the new code prints `Contact with Mob in state ALIVE costs no life: hero alive true, invincible true`.

The second gap is the invincible window. The comment above `beInvincibleForAWhile` says that each window clears the flag when its own call fires, and that a later window does not extend an earlier one. That is deliberate, so I leave it alone, but it is hard to follow from outside. The flag goes back to false in a delayed lambda that reports nothing, and when two windows overlap it is not obvious which one ended the protection.

Suppose a revival opens a window at 10.0 and a transformation opens another at 11.1, with both clocks running evenly. `INVINCIBLE_DURATION` is 2 seconds, so the first call clears the flag at 12.0, only 0.9 seconds after the transformation. A hit at 12.5 then looks wrong, and today no line explains it. With the change, the lambda keeps the start of its window and logs that the window from `[10.0000]` ends, along with the state the hero is in. The window from `[11.1000]` reports its own end at 13.1.

The third gap is in the transformation. The delayed call returns early when a later transformation has taken a newer serial, or when the hero is no longer in `STATE_TRANSFORM`. That return is correct but silent. I log the serial and the form at the start, and in the early return I log the dropped serial, the latest serial and the current state. If transformation 1 is overtaken by transformation 2 inside the delay, the log shows 1 beginning, 2 beginning, and 1 being dropped with 2 as the latest.

`PowerUp` and `ChangeTo` also return silently when the hero already has the requested form. The pickup code calls `PowerUp` with its hero id, so a pickup that seems to do nothing may simply have asked for the form the hero already has. I add a line to both returns. When the form does change, I log the old and the new id before `_currentHeroId` is overwritten, because afterwards the old id is lost. In `PowerUp` this line comes after the life is added, so it shows the count the hero carries into the new form.

Death, revival and the opening of a window are better served by a snapshot of the hero than by several separate messages. A small function in the unnamed namespace can read everything it needs through the public accessors of `HeroActor`, so the class declaration stays untouched. It stamps with `realtimeSinceStartup()`, like the hit warning, because game time stops on the hero's death. A second small function gives the state's name or `none`, since `CurrentActorState()` may be null before the first frame.

The order of the lines matters in two places. In `onDeadDone` the snapshot has to come before the event is fired, because an observer may start a revival from inside that event and the lines would then appear in the wrong order. In `Revive` it belongs after `setLife` and before `switchState`, so that it shows the new life together with the state the hero is being revived from. After a normal death that reads as life 1 in state `DEAD`.

All the new lines go through `Log::Debug`. An ignored contact is ordinary play and not a fault, so a warning would be too strong, and `Debug` formats its text only while debug output is enabled. The stress scene, where the hero can never be hurt, will produce many contact lines in verbose mode. I accept that, because each line still describes a real contact. The `LIFE` warning keeps its exact text, as something may look for it.

No value that steers the game is written by the new code, and no event moves. A test can use `LogCapture` with debug output enabled to pin down the contact line for an invincible hero, with the life unchanged, and the line for a `PowerUp` to the current form. A third case should overlap two windows and check that the first end names the first start. Another should start a second transformation within the delay and expect exactly one dropped serial.

@@ -48,6 +48,21 @@
   engine::Camera* camera = engine::Camera::Main();
   ICameraShake* control = camera != nullptr ? camera->GetComponent<ICameraShake>() : nullptr;
   if (control != nullptr) control->ShakeCamera(strength);
+}
+
+// "none" before the actor's first frame, when it has no state yet.
+std::string_view StateNameOf(const Actor& actor) {
+  const ActorState* state = actor.CurrentActorState();
+  return state != nullptr ? std::string_view(state->StateName()) : std::string_view("none");
+}
+
+// One line for a step of the hero's life cycle, with the values that decide what can happen to it
+// next. The stamp is real time, as in the line of a hit, because game time stops on a death.
+void LogLifeCycle(const HeroActor& hero, std::string_view step) {
+  engine::Log::Debug(
+      "[{0:.4f}] Hero {1}: state {2}, life {3}, form {4}, own form {5}, invincible {6}",
+      engine::Time::realtimeSinceStartup(), step, StateNameOf(hero), hero.Life(),
+      hero.CurrentHeroId(), hero.StartHeroId(), hero.IsInvincible());
 }
 
 }  // namespace
@@ -299,7 +314,15 @@
   const bool mobIsLive = mobState != nullptr && mobState->IsState(STATE_ALIVE);
   // Both sides must be in ALIVE. A mob frozen by the hero's death or transformation is in another
   // state, so touching it costs nothing.
-  if (!mobIsLive || !IsAlive() || IsInvincible()) return;
+  if (!mobIsLive || !IsAlive() || IsInvincible()) {
+    // All three values are given, since more than one of them may have spared the hero.
+    engine::Log::Debug(
+        "Contact with {0} in state {1} costs no life: hero alive {2}, invincible {3}", mob.Name(),
+        StateNameOf(mob), IsAlive(), IsInvincible());
+    return;
+  }
+  engine::Log::Debug("Contact with {0} takes one of {1} lives in form {2}", mob.Name(), _life,
+                     _currentHeroId);
   // The life is taken before the event and the outcome decided after it, so an observer that asks
   // for Life() gets the new count. A hero in another form with 2 lives drops to 1 and returns to
   // its own form; one with 1 life dies in whatever form it has.
@@ -325,6 +348,7 @@
     animator->ResetTrigger(ANIMATOR_STATE_PAR_DOUBLE_JUMP);
     animator->SetTrigger(ANIMATOR_STATE_PAR_DEAD);
   }
+  LogLifeCycle(*this, "dies");
   AudioController::Play(SoundEnum::GAMEPLAY_HERO_DIE_05);
   if (GameCounter* counter = GameCounter::CurrentGame()) counter->AddHeroKilled();
 }
@@ -337,6 +361,8 @@
   // The time mode is put back before the event is fired. A revival started by an observer sets
   // unscaled time again, and a reset after the event would undo that.
   if (_bodyAnimator) _bodyAnimator->SetUpdateMode(engine::AnimatorUpdateMode::NORMAL);
+  // Logged before the event, so a revival started by an observer comes after it in the log.
+  LogLifeCycle(*this, "ends its death animation");
   VekControlCenter::Instance().FireEvent(EVENT_DEAD_DONE, std::any(static_cast<Actor*>(this)));
 }
 
@@ -344,6 +370,8 @@
   // The life is added before the state changes, so observers of the revive event find the new
   // count: 0 after a death becomes 1.
   setLife(_life + 1);
+  // Shows the new life with the state the hero is revived from.
+  LogLifeCycle(*this, "is revived");
   switchState(createReviveState());
 }
 
@@ -381,24 +409,41 @@
 }
 
 // Each window clears the flag when its own call fires; a later window does not extend an
-// earlier one.
+// earlier one. The line at the end of a window names its start, so that overlapping windows can be
+// told apart in the log.
 void HeroActor::beInvincibleForAWhile() {
   _isInvincible = true;
+  LogLifeCycle(*this, "starts an invincible window");
+  const double start = engine::Time::realtimeSinceStartup();
   ComponentExtension::StartDelayedCall(
-      *this, [this] { _isInvincible = false; }, INVINCIBLE_DURATION);
+      *this,
+      [this, start] {
+        _isInvincible = false;
+        engine::Log::Debug("[{1:.4f}] Invincible window from [{0:.4f}] ends in state {2}", start,
+                           engine::Time::realtimeSinceStartup(), StateNameOf(*this));
+      },
+      INVINCIBLE_DURATION);
 }
 
 void HeroActor::PowerUp(std::int32_t heroId) {
-  if (heroId == _currentHeroId) return;
+  if (heroId == _currentHeroId) {
+    engine::Log::Debug("PowerUp to form {0} ignored: the hero already has it", heroId);
+    return;
+  }
   // Compared before the form is overwritten, so only leaving the own form brings a life: 1 becomes
   // 2, and a further form taken after that adds none.
   if (_currentHeroId == _startHeroId) setLife(_life + 1);
+  engine::Log::Debug("PowerUp: form {0} -> {1}, life {2}", _currentHeroId, heroId, _life);
   _currentHeroId = heroId;
   switchState(createTransformState());
 }
 
 void HeroActor::ChangeTo(std::int32_t heroId) {
-  if (heroId == _currentHeroId) return;
+  if (heroId == _currentHeroId) {
+    engine::Log::Debug("ChangeTo form {0} ignored: the hero already has it", heroId);
+    return;
+  }
+  engine::Log::Debug("ChangeTo: form {0} -> {1}, life {2}", _currentHeroId, heroId, _life);
   // The id changes at once, but the body shows the new form only when the delayed call of
   // TRANSFORM runs.
   _currentHeroId = heroId;
@@ -427,12 +472,16 @@
   // Each entry takes a new number and its call keeps a copy. If a second transformation starts
   // within the 0.1 s, the first call holds 1, finds 2 and returns, and the second one finishes.
   const std::uint32_t serial = ++_transformSerial;
+  engine::Log::Debug("Transformation {0} to form {1} begins, life {2}", serial, _currentHeroId,
+                     _life);
   ComponentExtension::StartDelayedCall(
       *this,
       [this, serial] {
         // A later transformation, or a revival, took over meanwhile: that one finishes.
         const ActorState* state = currentState();
         if (serial != _transformSerial || state == nullptr || !state->IsState(STATE_TRANSFORM)) {
+          engine::Log::Debug("Transformation {0} dropped: the latest is {1}, hero in state {2}",
+                             serial, _transformSerial, StateNameOf(*this));
           return;
         }
         // The new form is shown before the hero leaves TRANSFORM, so it is already in place when
